When a window fails the idle checks of these display tests, the failure says only that it keeps repainting or is busy while idle, with the two numbers compared. Finding the label, timer or layout behind it then takes a debugger, often on a display the developer does not have at hand. Make both failures also list the most frequent events of the watched second and the objects that received them, named well enough to tell unnamed sibling widgets apart. Also add a case in which a deliberately restless window exceeds the paint limit and gets its culprit named. The existing limits stay as they are.

The two idle checks in ExpectSettled compare seen.paints with kIdlePaints and seen.cpuSeconds with kIdleCpuSeconds. When one fails, the message carries the window's name and a fixed phrase, "keeps repainting" or "is busy while idle". The test framework adds the compared values. That proves something is wrong, but not where it is, and a window can contain many widgets and timers.

The cause is that the information is thrown away as it arrives. The event filter in WindowEvents is handed the receiver and the event, but for paints it keeps a single integer, paints_. For anything that is not a widget it returns false at once, so a QTimer firing all the time leaves no trace. By the time Observe fills an Observation, only a total and a CPU figure remain.

Take a window with a label that a 20 ms timer updates. Under the present lines the check sees perhaps a hundred paints, since the window behind the label is probably repainted along with it, and the message ends at "keeps repainting". With the new lines the same message goes on with entries such as "50 x Timer to QTimer ticker" and "50 x Paint to QLabel restlessLabel (130,10 80x20)". The exact counts depend on the machine, but the culprit is on the page.

The CPU check gains even more. Suppose a window uses 0.35 seconds and paints nothing, because a timer keeps restarting itself. Today the failure gives 0.35 against the limit and no hint of the reason. Afterwards the timer's event heads the list. If the list is short and its counts are low, that is informative too: the time is then going into something that does not pass through the main thread's events.

So I count every event, not just paints. A list of painting widgets alone would serve the first check and leave the second one as mute as it is now. A single list for both also shows cause and effect side by side, because the timer, the update request and the paint of one loop arrive in similar numbers.

The count has to be taken before the test for isWidgetType, otherwise timers and window handles never appear in it. It is active only while painted_ is set, which is between the two calls of CountPaints. The flood of events from creating a window therefore stays out, and tests pay nothing for it outside the observation. The handling of Show, Hide and Paint below it is untouched, and the filter still returns false at the end.

The key of the count is text made when the event arrives, not the object's address. A widget or timer can be deleted during the observation, and its address can then be reused by another object, so following stored pointers when the report is written would be unsafe. Building a short string per event costs a little CPU time inside the measured interval. An idle window receives few events, so I expect this to be negligible against the limit, and a window in a loop is failing anyway.

A class name alone is not enough, because widgets made through a toolkit layer may well have no object name. Describe therefore adds the object name when there is one, and for a widget its geometry within its parent. Two unnamed labels in one window then give separate entries that can be matched to the saved picture. A widget that moves while being watched is split over several entries, which I accept, since the movement is itself worth seeing.

For the event's name I use QMetaEnum on QEvent::Type, so the message reads Timer or UpdateRequest. A hand-written table would need maintaining and would miss types. Types registered by a program have no key in the enumeration, and valueToKey gives a null pointer for those, so EventName falls back to the number.

The list is limited to ten entries, the most frequent first. One refresh of a window on a timer already yields about half a dozen kinds of entry with nearly equal counts, counting the timer, the window handle's events and the paints of the window and its child. A limit of five could push out the very timer one is looking for. A multimap ordered by descending count does the sorting and leaves ties in the alphabetical order of the source map.

Order matters in Observe. The CPU time is read first, so formatting the list does not count towards it. The list is then read before CountPaints(nullptr), since that call now empties it just as it zeroes the paint count. The comment on CountPaints has to say so. The observation's own single-shot timer will probably show up once in the list, which is harmless next to counts in the dozens.

The limits, the comparisons and the existing wording at the start of the messages stay. A window with three paints and little CPU time passes now and passes afterwards; its list is built and never printed. What a developer notices is confined to the text of the two failures.

Because the list normally appears only on failure, it needs a test that provokes the situation, or it could rot unnoticed. The new case makes a window with one named label and a named 20 ms timer that updates it, runs the same Observe, and requires the paints to exceed kIdlePaints. This also pins down that the paint limit really catches a loop. I use a plain TEST with its own WindowEvents, because the result does not depend on the theme.

That case then looks for the label's paint entry, including its exact geometry, and for the timer's entry. I do not assert exact counts or their order, since both depend on scheduling and on how the platform delivers update requests. The label has a fixed geometry and no layout, so its description is the same at scale 1 and 2. The assertions run after the loop has ended, and ASSERT_TRUE on exposed comes first, so a window that never came up is reported as that and not as a missing entry.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -97,8 +98,51 @@
     return property == nullptr ? 0 : property->bytes_after / 4;
 }
 
+// How a failure names the receiver of an event: its class, its object name when it has one and,
+// for a widget, its place in its parent, which tells unnamed siblings apart.
+QString Describe(const QObject& object) {
+    QString text = QString::fromLatin1(object.metaObject()->className());
+    if (!object.objectName().isEmpty()) {
+        text += " " + object.objectName();
+    }
+    if (object.isWidgetType()) {
+        const QRect place = static_cast<const QWidget&>(object).geometry();
+        text += QStringLiteral(" (%1,%2 %3x%4)")
+                    .arg(place.x())
+                    .arg(place.y())
+                    .arg(place.width())
+                    .arg(place.height());
+    }
+    return text;
+}
+
+// The type as Qt's enumeration spells it; a type that a program registered has only its number.
+QString EventName(QEvent::Type type) {
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    return key != nullptr ? QString::fromLatin1(key) : QStringLiteral("event %1").arg(static_cast<int>(type));
+}
+
+// The ten largest counts, the largest first, each on a line of its own. One repaint loop alone
+// makes about half a dozen entries with nearly equal counts.
+QString MostFrequent(const std::map<QString, int>& counts) {
+    std::multimap<int, QString, std::greater<>> byCount;
+    for (const auto& [entry, count] : counts) {
+        byCount.emplace(count, entry);
+    }
+    QString text;
+    int listed = 0;
+    for (const auto& [count, entry] : byCount) {
+        if (listed++ == 10) {
+            break;
+        }
+        text += QStringLiteral("\n  %1 x ").arg(count) + entry;
+    }
+    return text;
+}
+
 // What happens to the program's windows: shows and hides of top-level widgets, paints inside them
-// while counting, and on X the map and unmap notifications of each X window.
+// and the events of all objects of the main thread while counting, and on X the map and unmap
+// notifications of each X window.
 class WindowEvents : public QObject, public QAbstractNativeEventFilter {
   public:
     // Installed on the application, so it sees the events of all widgets without knowing them
@@ -117,11 +161,15 @@
     [[nodiscard]] int Maps(WId id) const { return Count(maps_, id); }
     [[nodiscard]] int Unmaps(WId id) const { return Count(unmaps_, id); }
     // Starts a new count for this window, or ends counting when given null. Both set the count to
-    // zero, so Paints has to be read before the call that ends it.
+    // zero and empty the list of events, so Paints and Received have to be read before the call
+    // that ends it.
     void CountPaints(const QWidget* window) {
         painted_ = window;
         paints_ = 0;
-    }
+        received_.clear();
+    }
+    // The most frequent events since counting started, with their receivers, for a failure message.
+    [[nodiscard]] QString Received() const { return MostFrequent(received_); }
     [[nodiscard]] int Paints() const { return paints_; }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
@@ -161,6 +209,11 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
+        // Counted for every object, as the timer behind a loop is no widget. The entry is made as
+        // text at once, since the receiver may be gone when the list is read.
+        if (painted_ != nullptr) {
+            ++received_[EventName(event->type()) + " to " + Describe(*watched)];
+        }
         // Windows and other plain objects receive events here too; the cast below is valid only
         // for widgets.
         if (!watched->isWidgetType()) {
@@ -206,6 +259,7 @@
     std::map<const QWidget*, int> hides_;
     std::map<WId, int> maps_;
     std::map<WId, int> unmaps_;
+    std::map<QString, int> received_;
     const QWidget* painted_ = nullptr;
     int paints_ = 0;
 };
@@ -260,6 +314,7 @@
     bool exposed = false;
     int paints = 0;
     double cpuSeconds = 0;
+    QString received;  // the most frequent events of the second, with their receivers
     QImage onScreen;  // what the display shows of the window
     QImage rendered;  // what Qt paints for it
 };
@@ -308,6 +363,7 @@
             // itself, which would add to both.
             seen.cpuSeconds = CpuSeconds() - cpu;
             seen.paints = events.Paints();
+            seen.received = events.Received();
             events.CountPaints(nullptr);
             if (watched.isNull()) {
                 done(nullptr, seen);
@@ -416,6 +472,37 @@
     }
 }
 
+// The watch itself: a label that a timer keeps updating takes its window over the limit on paints,
+// and the list of events names both the label and the timer.
+TEST(ObserveOnDisplay, NamesWhatKeepsAWindowRepainting) {
+    WindowEvents events;
+    QWidget window;
+    window.resize(240, 80);
+    QLabel restless("restless", &window);
+    restless.setObjectName("restlessLabel");
+    restless.setGeometry(130, 10, 80, 20);
+    QTimer ticker;
+    ticker.setObjectName("ticker");
+    QObject::connect(&ticker, &QTimer::timeout, &restless, [&] { restless.update(); });
+    ticker.start(20);
+    window.show();
+    Observation seen;
+    QEventLoop loop;
+    Observe(
+        events, [&]() -> QWidget* { return &window; },
+        [&](QWidget*, const Observation& result) {
+            seen = result;
+            loop.quit();
+        });
+    loop.exec();
+    ASSERT_TRUE(seen.exposed);
+    EXPECT_GT(seen.paints, kIdlePaints);
+    // Neither the counts nor their order are checked: both depend on the machine and the platform.
+    EXPECT_TRUE(seen.received.contains("Paint to QLabel restlessLabel (130,10 80x20)"))
+        << seen.received.toStdString();
+    EXPECT_TRUE(seen.received.contains("Timer to QTimer ticker")) << seen.received.toStdString();
+}
+
 enum class Theme { Light, Dark };
 
 // The name ctest gives each case.
@@ -452,8 +539,10 @@
             EXPECT_EQ(events_.Maps(window->winId()), 1) << name.toStdString();
             EXPECT_EQ(events_.Unmaps(window->winId()), 0) << name.toStdString();
         }
-        EXPECT_LE(seen.paints, kIdlePaints) << name.toStdString() << " keeps repainting";
-        EXPECT_LT(seen.cpuSeconds, kIdleCpuSeconds) << name.toStdString() << " is busy while idle";
+        EXPECT_LE(seen.paints, kIdlePaints)
+            << name.toStdString() << " keeps repainting; most frequent events:" << seen.received.toStdString();
+        EXPECT_LT(seen.cpuSeconds, kIdleCpuSeconds)
+            << name.toStdString() << " is busy while idle; most frequent events:" << seen.received.toStdString();
         EXPECT_GT(Colours(seen.onScreen), 8) << name.toStdString() << " shows (nearly) one colour";
         EXPECT_GT(Agreement(seen.onScreen, seen.rendered), 0.9)
             << name.toStdString() << ": the display does not show what the window paints";
